A client whose download of a served file breaks off cannot resume it safely. File replies carry nothing that identifies the version sent, and a request with If-Range always gets the whole file again. File replies, whole or partial, should carry an ETag that changes when the file's size or modification time does. A Range whose If-Range names the current ETag should be honoured; any other If-Range value should still yield the whole file. A client whose If-None-Match names the current ETag, or is "*", should get 304 without a body. Large files over slow links make this worthwhile.

The server already handles ranges: it announces Accept-Ranges, answers a part with 206 and a Content-Range, and refuses an unsatisfiable range. What it lacks is a validator. offerFile() only looks at whether If-Range is present, and if it is, partOf() receives an empty text instead of the Range header. The comment there gives the reason: a range that holds only for one version of a file cannot be checked, because the files have no version.

That behaviour is correct but wasteful. If-Range exists so that a client can say "give me the rest if it is still the same file, otherwise the whole". Without a validator the server has to assume the worst every time. A client that omits If-Range does get its part, but it may then join halves of two different files without noticing. Sending files may take up to ten minutes by default, so broken transfers are a realistic case.

The remedy is an entity tag. I build it from the size in ServedFile and the modification time that fstat() reports for the open descriptor. Asking the descriptor rather than the path means that the tag describes the very file that is about to be sent, even if the path is replaced in the meantime. A hash of the contents would be a stricter tag, but it would mean reading the whole file in a network thread before the first byte leaves, and those threads must not be held up.

Last-Modified would be the other obvious validator. It has a resolution of one second, needs date formatting, and counts as a strong validator only under extra conditions on its age. If-Range needs a strong comparison, so the entity tag fits better. I include the nanoseconds of the modification time, so that two versions written within the same second differ wherever the file system records them. I leave the inode number out: a copy with the same size and time should keep its tag, and the number says nothing useful to a client.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and zero nanoseconds. Its tag is "3e8-6553f100-0", quotes included. Suppose a client sends Range: bytes=600- with If-Range set to that tag. Under the present lines conditional is true, partOf() gets an empty text, and the client receives all 1000 bytes with status 200. Under the new lines the tag matches, partOf() sees the range, and the reply is 206 with bytes 600-999/1000.

If the same client comes back after the file has been rewritten, its old tag no longer equals the current one. The range is then void and the whole new file goes out, exactly as today. The same happens with a date in If-Range, since a date never equals a quoted tag, and with a weak tag, because its W/ prefix makes the text differ. A request with a Range and no If-Range continues to be served as a range.

Once a tag exists, If-None-Match is the natural companion. A client that keeps the file on disk can ask whether it is still current instead of fetching it again. The replies say Cache-Control: no-store, which keeps shared caches and browsers out of this, but a download tool that remembers the tag itself can still use it. I therefore answer 304 when the header is "*" or contains the current tag.

If-None-Match can hold a list, and its comparison is the weak one, so a tag counts with or without the W/ prefix. I do not need a list parser for that. The characters of an entity tag exclude the double quote, and our tag includes its quotes, so searching the header for it finds only a complete tag in a well-formed list. The one trap is an empty tag: a search for an empty text always succeeds. If fstat() fails, the tag is empty, so that case has to be excluded explicitly. Such a file is then sent without an ETag, and If-None-Match has no effect on it.

The order in offerFile() matters. The check for If-None-Match has to come before the range is evaluated, because the client that already has the file needs no part of it, and an unsatisfiable range should not turn the answer into a 416. It should also precede the limit on files sent at once, because a 304 sends no file. For the same reason exchange.file stays unset on this path: the accounting of running transfers probably depends on it, and a slot must not be released that was never taken. The descriptor closes by itself when the local file goes out of scope.

The 304 can go through reply(), since setting discard is how an answer that is already known gets there. Its document is empty. Only the headers need care: application/json would describe a document that does not exist, so a 304 carries the ETag in place of the Content-Type, while no-store and nosniff stay. One thing still has to be checked against the installed libmicrohttpd, namely whether it adds a Content-Length of 0 to a 304. Clients do not expect a body with that status, so I do not consider it a blocker.

In sendFile() the tag is added before the code separates the whole file from a part, so both 200 and 206 carry it. That is necessary, because a client that resumes twice takes its validator from the partial reply. I add it only if it is not empty. The JSON refusals get no tag, since they do not represent the file.

A test should fetch a file, read its ETag, and confirm that a second request returns the same value. It should then send a range with the matching tag and expect 206, and with a foreign tag and a date expect 200 and the full length. After the file changes in size, the old tag should again give the whole file. For If-None-Match, the cases are the exact tag, the tag inside a list, the W/ form and "*", each with 304 and an empty body. A source whose atOnce is 0 is useful too: a request with "*" should still get 304 there, which shows that no slot is needed.

@@ -13,6 +13,8 @@
 
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,43 @@
            strncasecmp(type.data(), kFormType.data(), type.size()) == 0;
 }
 
+/// The entity tag of a file (RFC 9110, 8.8.3), in its quotes; "" if the file's state cannot be
+/// read. Made of the size and the time of the last modification: a hash would have to read the
+/// whole file first.
+std::string tagOf(const ServedFile &file) {
+    // Asks the descriptor, not the path, so the tag belongs to the very file that is sent.
+    struct stat about{};
+    if (fstat(file.fd.get(), &about) != 0) {
+        return "";
+    }
+    // The nanoseconds tell apart two versions of the same second, if the file system keeps them.
+    std::array<char, 64> tag{};
+    std::snprintf(tag.data(), tag.size(), "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(file.size),
+                  static_cast<unsigned long long>(about.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(about.st_mtim.tv_nsec));
+    return tag.data();
+}
+
+/// Whether the client says in If-None-Match (RFC 9110, 13.1.2) that it has this version already.
+bool hasAlready(MHD_Connection *connection, const std::string &tag) {
+    // An empty tag would be found in every text.
+    if (tag.empty()) {
+        return false;
+    }
+    // The header is "*" or a list of tags. No tag has a quote inside, so ours, with its quotes, is
+    // only found as a whole one; a "W/" before it makes no difference here.
+    const std::string_view known = headerOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return known == "*" || known.find(tag) != std::string_view::npos;
+}
+
+/// Whether the header Range counts: If-Range (RFC 9110, 13.1.5) is absent or names this version.
+/// A date or a weak tag never does.
+bool rangeHolds(MHD_Connection *connection, const std::string &tag) {
+    const std::string_view version = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    return version.empty() || version == tag;
+}
+
 // Deleter for the daemon's unique_ptr: clearing the endpoints stops each daemon.
 struct StopMhd {
     void operator()(MHD_Daemon *daemon) const { MHD_stop_daemon(daemon); }
@@ -158,6 +197,7 @@
     bool dropped = false;           ///< the connection ends without a reply
     std::optional<ServedFile> file; ///< what is replied instead of the document
     FilePart part;
+    std::string tag; ///< of the file's version; "" if there is none
 
     /// Refuses the request; takes effect once its body has arrived.
     void refuse(unsigned int httpStatus, int code, const std::string &message) {
@@ -561,12 +601,19 @@
         exchange.refuse(MHD_HTTP_NOT_FOUND, APIError::kBadRequest, source->absentText);
         return;
     }
-    // A range that holds only for one version of a file: ours have none.
-    const bool conditional = !headerOf(exchange.connection, MHD_HTTP_HEADER_IF_RANGE).empty();
+    exchange.tag = tagOf(*file);
+    // Comes before the range and the limit: this reply sends no part of the file and takes no
+    // slot. exchange.file stays empty, so reply() sends the empty document.
+    if (hasAlready(exchange.connection, exchange.tag)) {
+        exchange.status = MHD_HTTP_NOT_MODIFIED;
+        exchange.discard = true;
+        return;
+    }
     // partOf() receives the file's size and the Range header, or an empty text when If-Range made
-    // it void.
+    // it void because it names another version.
+    const bool holds = rangeHolds(exchange.connection, exchange.tag);
     exchange.part =
-        partOf(conditional ? "" : headerOf(exchange.connection, MHD_HTTP_HEADER_RANGE), file->size);
+        partOf(holds ? headerOf(exchange.connection, MHD_HTTP_HEADER_RANGE) : "", file->size);
     if (exchange.part.kind == FilePart::Kind::kUnsatisfiable) {
         exchange.refuse(MHD_HTTP_RANGE_NOT_SATISFIABLE, APIError::kBadRequest,
                         "the file ends before this range: ask for less");
@@ -600,6 +647,10 @@
                             "application/octet-stream");
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // With it, a client whose download broke off can ask for the rest of the same version.
+    if (!exchange.tag.empty()) {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, exchange.tag.c_str());
+    }
     // A whole file gets 200. A part gets 206 and a Content-Range: first 100 and length 50 of a
     // 1000-byte file give "bytes 100-149/1000".
     if (part.kind == FilePart::Kind::kWhole) {
@@ -627,7 +678,12 @@
     if (response == nullptr) {
         return MHD_NO;
     }
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+    // A 304 has no document whose type could be told; it names the version that the client has.
+    if (exchange.status == MHD_HTTP_NOT_MODIFIED) {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, exchange.tag.c_str());
+    } else {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+    }
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
     // Only a 405 carries the Allow header, which lists the methods served.
